In pinAssignTableChanged() the placement of encoders 3 and 4 is spelled out separately for the combination values 1, 2 and 0, and a slave is excluded differently in each place. The reset wire of a protection and its companion output are likewise written out for interlock and again for muting. Someone correcting a pin has to find the matching copies, and a missed one gives a wrong wiring table. Please state each of these two wire rules once, and drop state that decides nothing. The resulting pin table must stay the same for any selection of functions.

The part of pinAssignTableChanged() that places encoders 3 and 4 has the same shape three times. Each time it compares inputCombination3() with a number and writes encA3 and encB3 to two pins, then compares inputCombination4() with the same number and writes encA4 and encB4 to the same two pins. Only the number and the pins differ: 1 goes with pins 11 and 16, 2 with pins 17 and 18, and 0 with pins 8 and 13. That makes six nearly equal blocks for one rule with three rows.

The exclusion of a slave is also written in three ways. For value 1 it is a plain test of !m_isSlave. For value 2 it is the else branch of a test of m_isSlave, whose first branch sets ended to true. For value 0 it is both !ended and !m_isSlave in one condition. A reader has to work out whether these three forms mean the same thing.

They do. The flag ended starts as false and becomes true in one place, where m_isSlave is already known to be true. In the later condition, !m_isSlave is then false anyway, so !ended can never change the result. The flag suggests an early exit with a meaning of its own, while it just repeats the slave test.

The reset wires have a smaller form of the same problem. Interlock on protection 1 puts reset1 on pin 17 and, with auxPresent, resReq1 on pin 19. Muting 1 puts reset1 on pin 17 and, with auxPresent, mutOut1 on pin 19. Protection 2 repeats both with pins 18 and 20. So four blocks carry one fact: the output belonging to a reset input sits two pins above it and depends on auxPresent.

I will use two local lambdas in the function, one for each rule. resetWires takes the upper pin and the two keys, and derives the second pin as upper + 2. placeEncoders34 takes the combination value and the two pins. The function already has a local lambda called name that the assignments go through, so local helpers fit the way it is written. Private methods would need declarations in the class header, and the pin map would have to be passed to them, which is more than this local duplication deserves.

A table of combination values and pins with a loop over it would be another way. I decide against it because the three values are not used under the same condition. Value 1 counts when input E is used, value 2 when hasInputCombination2() is true, and value 0 while isEncoderInput34Checked() is true. A table would have to carry these conditions too, and that is harder to read than three short calls, each beside its own condition.

For the same reason the conditions stay at the calls and do not move into placeEncoders34. The one for value 0 matters most, because the encoder page's base class starts both combination values at 0. Without the isEncoderInput34Checked() test, a page on which nothing was chosen would put encoder signals on pins 8 and 13. The slave test is different: it applies to all three values alike, so it belongs inside the lambda, as an early return.

Take a master with input E used, hasInputCombination2() true, combination 3 equal to 1 and combination 4 equal to 2. Today the first block writes encA3 and encB3 to pins 11 and 16, and the block for value 2 writes encA4 and encB4 to pins 17 and 18. With the lambda, the call for value 1 matches encoder 3 alone and writes the same pins 11 and 16, and the call for value 2 matches encoder 4 alone and writes pins 17 and 18. If the encoder 3/4 inputs are switched on as well, the call for value 0 matches neither encoder. With the same settings on a slave, today's code skips the first block, sets ended and skips the last one. In the new form all three calls return at once, so pins 11 and 16 keep the input E signals assigned just before.

The order of writing has to survive, since later assignments replace earlier ones. When both encoders have the same value, encoder 4 is written last and stays, so the lambda tests encoder 3 first. The interlock wires are still assigned before the encoder section, so an encoder with value 2 still takes pins 17 and 18 from a reset input. The muting wires stay in their own branch, which is an alternative to the encoder one.

For the reset rule, take interlock 1 on, muting off and auxPresent true. Both forms put reset1 on pin 17 and resReq1 on pin 19. With auxPresent false, both write pin 17 and leave pin 19 with whatever it held. The muting calls pass mutOut1 and mutOut2 as the output key, so the difference between interlock and muting remains readable at the call.

The comments have to move with the rules. The explanation of the combination values now belongs above placeEncoders34, because it describes all three calls and no longer just the first. The remark that the output needs a model with auxiliary outputs goes above resetWires, since it holds for muting as well as for interlock. The sentence about value 0 stays beside its condition.

Nothing outside the function notices the change. The slot runs on several occasions and must give the same table for the same state, and both lambdas work purely from the current state. A test should pin down the text of pins 8, 11, 13, 16, 17 and 18 for each combination value, for both encoders sharing a value, and for a slave. It should also check pins 17 to 20 for interlock and for muting, each with and without auxiliary outputs. Those cases should pass both before and after the work, which makes them worth having first.

@@ -153,22 +153,37 @@
     const bool interlock = ui->interlockCheck->isChecked();
     const bool interlock1 = interlock && ui->interlock->isChecked(Protection1);
     const bool interlock2 = interlock && dual && ui->interlock->isChecked(Protection2);
-    // Reset wires for the interlock. The reset requests on pins 19 and 20 also need a model with
-    // auxiliary outputs.
+    // The reset input of a protection, on pin 17 or 18, comes with an output two pins above it.
+    // That output also needs a model with auxiliary outputs.
+    const auto resetWires = [&pin, &name, auxPresent](int upper, const char *resetKey, const char *outputKey) {
+        pin[upper] = name(resetKey);
+        if (auxPresent)
+            pin[upper + 2] = name(outputKey);
+    };
+    // Reset wires for the interlock, with the reset requests as outputs.
     if (!muting) {
-        if (interlock1) {
-            pin[17] = name("reset1");
-            if (auxPresent)
-                pin[19] = name("resReq1");
-        }
-        if (interlock2) {
-            pin[18] = name("reset2");
-            if (auxPresent)
-                pin[20] = name("resReq2");
-        }
+        if (interlock1)
+            resetWires(17, "reset1", "resReq1");
+        if (interlock2)
+            resetWires(18, "reset2", "resReq2");
     }
 
     AbstractEncoderInputSettingWidget *encoder = ui->encoderInput;
+    // Encoders 3 and 4 are placed by their combination value: 1 means pins 11 and 16, 2 means
+    // pins 17 and 18, and 0 means pins 8 and 13. If both have the same value, encoder 4 is
+    // written last and stays. A slave gets neither.
+    const auto placeEncoders34 = [this, &pin, &name, encoder](int combination, int pinA, int pinB) {
+        if (m_isSlave)
+            return;
+        if (encoder->inputCombination3() == combination) {
+            pin[pinA] = name("encA3");
+            pin[pinB] = name("encB3");
+        }
+        if (encoder->inputCombination4() == combination) {
+            pin[pinA] = name("encA4");
+            pin[pinB] = name("encB4");
+        }
+    };
     if (ui->encoderInputCheck->isChecked()) {
         const int patterns = encoder->patternCount();
         int bits = 0;
@@ -192,66 +207,29 @@
         pin[15] = name("encB2");
         if (encoder->isInputEUsed()) {
             input(11, "inE", 'E');
-            // Encoders 3 and 4 are placed by their combination value: 1 means pins 11 and 16, 2
-            // means pins 17 and 18, and 0 means pins 8 and 13. If both have the same value,
-            // encoder 4 is written last and stays. A slave gets neither.
-            if (!m_isSlave) {
-                if (encoder->inputCombination3() == 1) {
-                    pin[11] = name("encA3");
-                    pin[16] = name("encB3");
-                }
-                if (encoder->inputCombination4() == 1) {
-                    pin[11] = name("encA4");
-                    pin[16] = name("encB4");
-                }
-            }
+            placeEncoders34(1, 11, 16);
         } else {
             // Replaces whatever the steps above left on the pair of input E; of those signals only
             // EDM1 is put back.
             pin[11] = edm1 ? name("edm1") : name("nc");
             pin[16] = name("nc");
         }
-        bool ended = false;
-        if (encoder->hasInputCombination2()) {
-            if (m_isSlave) {
-                ended = true;
-            } else {
-                if (encoder->inputCombination3() == 2) {
-                    pin[17] = name("encA3");
-                    pin[18] = name("encB3");
-                }
-                if (encoder->inputCombination4() == 2) {
-                    pin[17] = name("encA4");
-                    pin[18] = name("encB4");
-                }
-            }
-        }
+        if (encoder->hasInputCombination2())
+            placeEncoders34(2, 17, 18);
         // Value 0 counts only while the encoder 3/4 inputs are switched on.
-        if (!ended && !m_isSlave && encoder->isEncoderInput34Checked()) {
-            if (encoder->inputCombination3() == 0) {
-                pin[8] = name("encA3");
-                pin[13] = name("encB3");
-            }
-            if (encoder->inputCombination4() == 0) {
-                pin[8] = name("encA4");
-                pin[13] = name("encB4");
-            }
-        }
+        if (encoder->isEncoderInput34Checked())
+            placeEncoders34(0, 8, 13);
     } else if (!interlock) {
         // Reached with both encoder input and interlock off. Muting 1 then uses pins 9, 10, 15 and
         // 17, and muting 2 uses 8, 13, 14 and 18, so the two can be active together.
         if (muting1) {
-            pin[17] = name("reset1");
-            if (auxPresent)
-                pin[19] = name("mutOut1");
+            resetWires(17, "reset1", "mutOut1");
             pin[10] = name("muting1");
             pin[15] = name("muting2");
             pin[9] = name("override1");
         }
         if (muting2) {
-            pin[18] = name("reset2");
-            if (auxPresent)
-                pin[20] = name("mutOut2");
+            resetWires(18, "reset2", "mutOut2");
             pin[8] = name("muting3");
             pin[13] = name("muting4");
             pin[14] = name("override2");
